Translucent shapes are blended in whatever order the scene lists them, and particle effects always go on top of them. A far pane of glass can therefore tint a nearer one, and smoke behind a translucent shape looks as if it were in front of it. Please have translucent shapes and playing effects blended together from the farthest to the nearest, judged by the distance from the camera to each one's centre. Those at equal distance should keep today's relative order. Opaque geometry and the sea should be drawn as they are now.

The blended pass in `Draw` runs two loops one after the other. The first draws every entry of `translucent_`, and the second draws every entry of `effects_` that is playing and active. Neither loop looks at where things are. `Scene::FindObjectsOfType` returns components in creation order, so shapes probably reach this pass in the order they were created, which has nothing to do with the view.

That matters because the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on order, and `glDepthMask(GL_FALSE)` means no blended surface hides another. Of blended surfaces with equal alpha, the one drawn last gets the largest share of the pixel. Take a red shape 10 units from the eye and a blue one 20 units away on the same line, both with alpha 0.5, with the red one created first. Ignoring lighting, today's loops draw red and then blue, so the pixel is 0.5 blue, 0.25 red and 0.25 background, although red is in front. Drawn far to near, it becomes 0.5 red, 0.25 blue and 0.25 background.

Effects have the same problem in a fixed form. An effect 30 units away, seen through a translucent shape 10 units away, is drawn after that shape, because the effects loop always comes second. Sorting each loop separately would leave this case wrong, so shapes and effects need one common order. In that order the effect has a squared distance of 900 and the shape 100, so the effect is drawn first and the shape tints it.

I put both kinds into one list of small `Blended` entries. Each entry holds a sort key and a pointer to either a shape or an effect. `BackToFront` builds and sorts the list, and the pass in `Draw` walks it and calls `DrawShape` or `DrawEffect` as before. The condition on effects, `IsPlaying()` together with `IsActiveAndEnabled()`, moves unchanged into the collection step, so the set of effects handed to `DrawEffect` is the same.

For the key I use the distance from the eye to the centre, squared, since only the comparison matters. Depth along the camera's forward axis would also be a reasonable key, but distance does not change when the camera merely turns, so two overlapping objects do not swap order while the player looks around. A shape's centre has to include its offset inside its object, so I read it from the last column of `ShapeToWorldMatrix()` instead of taking the object's position. The primitive meshes are centred on the origin, which makes that column the true centre. An effect has no offset, so its transform position is enough.

Computing the key once per entry is deliberate. Sorting `translucent_` in place with a comparator that calls `ShapeToWorldMatrix()` would build that matrix twice for every comparison. The price of my way is a local vector that is allocated each frame when there is something to blend, because a reused one would need another member in the class. With `reserve` it is a single allocation for the list, and it is empty in scenes with no translucent shapes or effects. The sort may take a temporary buffer of its own, which I accept for a list that is probably short.

NaN needs care. If a position is NaN, its squared distance is NaN too, and comparing NaN with `>` breaks the strict weak ordering that the standard sort requires, which is undefined behaviour. `SortDistance` therefore turns NaN into infinity, so such an entry goes first, as if it were farthest away. If the eye itself is NaN, every key is infinity and the list keeps the order in which it was filled.

Ties should not change what the scene looks like today. I use `std::stable_sort` and add shapes before effects, so two shapes at the same distance keep their present order, and an effect at the same distance as a shape is still drawn over it. An effect placed exactly at the centre of a translucent shape is the likely case, and it looks as it does now.

Inside one effect I leave the puffs in ring order. They all take the same `color`, including alpha, so swapping two of them can only shift slight differences in shading and fog. The effect as a whole is the unit being ordered, and a comment at the puff loop says so. A centre is also only an approximation for very large shapes or ones that pass through each other, but splitting geometry would be far too much for a renderer of simple primitives.

A test needs a GL context, so a small scene with a pixel read back is probably the practical form. It should create the near translucent shape before the far one and check that the near colour dominates, then swap the creation order and expect the same pixel. A second case should put a playing effect behind a translucent shape and check that the shape tints it. A third should place two shapes at equal distance and check that the later one still ends up on top.

@@ -3,14 +3,16 @@
  * once; after that Draw runs per frame: it clears, gathers seas, shapes and effects into reused
  * vectors, and sets the per-frame uniforms. The draw helpers all end in DrawMesh, which sets the
  * per-object uniforms. Opaque geometry goes first with depth writes on, then translucent shapes
- * and puffs are blended over it with depth writes off. Clear refreshes camera_ at the start of a
- * frame, and DrawShape reads it for culling, so the helpers rely on Clear and lit_.Use() having
- * run.
+ * and effects are blended over it in one far-to-near order with depth writes off. Clear refreshes
+ * camera_ at the start of a frame, and DrawShape reads it for culling, so the helpers rely on
+ * Clear and lit_.Use() having run.
  */
 #include "app/desktop/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/fx/ParticleEffect.h"
@@ -113,6 +115,45 @@
   return true;
 }
 
+// One entry of the blended pass: either a shape or an effect, the other pointer being null.
+struct Blended {
+  float distance;  // squared, from the eye to the centre
+  const engine::ShapeRenderer* shape;
+  const engine::ParticleEffect* effect;
+};
+
+// Squared, because only the order matters. A NaN would break the ordering that the sort relies
+// on, so it counts as farthest away.
+float SortDistance(Vector3 eye, Vector3 centre) {
+  const float distance = (centre - eye).SqrMagnitude();
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The unit meshes are centred on the origin, so the matrix's translation is the shape's centre,
+// its offset inside the object included.
+Vector3 ShapeCentre(const engine::ShapeRenderer& shape) {
+  const Matrix4x4 model = shape.ShapeToWorldMatrix();
+  return {model(0, 3), model(1, 3), model(2, 3)};
+}
+
+// Translucent shapes and playing effects, farthest first. At equal distance the given order
+// stays, with shapes before effects.
+std::vector<Blended> BackToFront(const std::vector<engine::ShapeRenderer*>& shapes,
+                                 const std::vector<engine::ParticleEffect*>& effects,
+                                 Vector3 eye) {
+  std::vector<Blended> order;
+  order.reserve(shapes.size() + effects.size());
+  for (const engine::ShapeRenderer* shape : shapes)
+    order.push_back({SortDistance(eye, ShapeCentre(*shape)), shape, nullptr});
+  for (const engine::ParticleEffect* effect : effects)
+    if (effect->IsPlaying() && effect->IsActiveAndEnabled())
+      order.push_back({SortDistance(eye, effect->transform().Position()), nullptr, effect});
+  std::stable_sort(order.begin(), order.end(), [](const Blended& a, const Blended& b) {
+    return a.distance > b.distance;
+  });
+  return order;
+}
+
 }  // namespace
 
 // A failed shader build returns before any mesh is uploaded. Uniform locations belong to the
@@ -223,6 +264,7 @@
     const float angle = 6.2831853f * static_cast<float>(i) / kPuffs + t;
     const Vector3 at{centre.x + std::cos(angle) * spread, centre.y + size * 0.5f * t,
                      centre.z + std::sin(angle) * spread};
+    // Ring order will do here, as the puffs share one colour; Draw sorts effects as wholes.
     DrawMesh(meshes_[static_cast<int>(engine::ShapeKind::Sphere)],
              Matrix4x4::TRS(at, engine::Quaternion::Identity(), {puff, puff, puff}), color, false);
   }
@@ -291,9 +333,13 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const engine::ShapeRenderer* shape : translucent_) DrawShape(*shape);
-  for (const engine::ParticleEffect* effect : effects_)
-    if (effect->IsPlaying() && effect->IsActiveAndEnabled()) DrawEffect(*effect);
+  // Blending depends on the order, so whatever is nearer has to be drawn later.
+  for (const Blended& item : BackToFront(translucent_, effects_, eye)) {
+    if (item.shape)
+      DrawShape(*item.shape);
+    else
+      DrawEffect(*item.effect);
+  }
   // Must be restored before the next frame, or its clear would leave the old depth values in
   // place.
   glDepthMask(GL_TRUE);
